The snapshot disk wrappers promise the host that no exception gets out and that the ones returning an int answer -739 on failure. Today they stop only OVRuntimeError, so a std::bad_alloc or std::system_error from below goes straight into the host's thread. Every wrapper should stop any exception, log it under "RecordIOError" in the existing message form ("unknown exception" where there is no text), and then answer or return as it does for OVRuntimeError. A failure while logging must not escape either. When getRecordDirInfoList fails, the caller's list should stay as it was.

Each wrapper ends in a single handler, `catch (OVRuntimeError const& error)`, which passes the error to `logError` and then answers `OV_RECORD_IO_ERROR` or just returns. The class declaration promises the host more than that: no operation lets an exception out, and those that answer an int give -739. OVRuntimeError is only one class derived from std::exception, so a sibling such as std::bad_alloc does not match the handler and the promise is broken.

Such siblings are realistic here. The wrappers themselves build vectors of `RecordDirInfoEx` and `RecordDirInfo`, whose string fields allocate, so std::bad_alloc can start in this code without any disk being involved. The layer below uses standard mutexes and threads, which report trouble as std::system_error. I do not know which of these the implementation already absorbs, but the wrapper is the last stop before the host and should not depend on that.

The failure path has a second hole. `logError` concatenates a std::string inside the handler, so it allocates at exactly the moment when memory may be short. If that allocation throws, the new exception leaves the wrapper even though the original one was an OVRuntimeError that was caught correctly. Widening the handlers alone would therefore not keep the promise, and `logError` has to contain its own failures as well.

I make each wrapper use `catch (...)` and let `logError` find out what was thrown. It rethrows the current exception with a bare `throw;` inside its own try block, takes `what()` if the exception is a std::exception, and otherwise uses the text "unknown exception". OVRuntimeError derives from std::exception, so it goes through the first of these branches and needs no handler of its own. The bare `throw;` is valid only while an exception is being handled, so the comment on `logError` says that it is called from a catch block only.

I consider three other shapes. Adding a second and a third handler to each wrapper would repeat the same sorting seven times, and the copies could drift apart. Catching std::exception instead of OVRuntimeError is shorter, but it still lets through a thrown object that is not a std::exception, and the promise makes no such exemption. A template that runs a lambda under guard would also work, but it would reshape each wrapper body for no extra benefit. With `catch (...)` the wrappers keep their present form, and `__LINE__` is still taken inside the failing wrapper, so the log keeps pointing there.

For the known error type nothing should change. Suppose `start` meets OVRuntimeError("disk gone"). Under the present lines the log text is "start of snapshot error(disk gone)" and the answer is `OV_RECORD_IO_ERROR`. Under the new lines `logError` starts with the prefix, appends "disk gone" and then ")", so text and answer are the same. The tag "RecordIOError" and the use of `__FILE__` stay too.

Now suppose `start` meets std::bad_alloc. At present the handler does not match and the exception reaches the host's thread, with no line in the log. Under the new lines the host gets `OV_RECORD_IO_ERROR`, and the log gets the prefix followed by the library's own text, typically "start of snapshot error(std::bad_alloc)". If somebody throws a plain int, the text is "start of snapshot error(unknown exception)". If building the message fails, the outer handler in `logError` drops that second exception and the wrapper still answers; the log line is then lost, which is better than losing the host's thread.

`getRecordDirInfoList` needs more than a wider handler. It converts each entry straight into the caller's `dirs`, so a failure halfway leaves some entries behind. While the exception escapes, the caller at least learns that something went wrong. Once the wrapper swallows it, a void function would hand back a shortened list that looks complete. Take `dirs` holding one entry and three directories to report, with the second conversion running out of memory: the present lines leave two entries in `dirs` and throw, while the new lines leave the original one.

To get that, I convert into a local vector first, then reserve room in `dirs`, and only then move the entries over. The reserve can throw, but it leaves the contents of `dirs` alone when it does. The moves after it need no allocation, because `RecordDirInfo` consists of one string and plain numbers, and its implicit move constructor does not throw. On success the result is the same as today: the converted entries follow whatever `dirs` already held, in the same order. The comment above the function covers only a throw while listing, so I extend it to any error.

`setRecordDirInfoList` needs no such care, since it gathers its converted entries in the local `valid` before it hands them to the implementation. The comment at the top says that each wrapper catches OVRuntimeError, which becomes too narrow, so I correct it. The include of OVRuntimeError.h goes away because the type is no longer named here, and `<exception>` and `<utility>` come in for std::exception and std::move.

A test should pin the OVRuntimeError text and answer as they are, then repeat the case with std::runtime_error and with a thrown int. `RecordDirFactory::setCreator` offers a way in: a directory whose `getRecordDirStatus` throws probably reaches `getRecordDirInfoList`, though the path through the groups still has to be checked. The test should call it with a list that already holds an entry, and expect no exception and exactly that entry afterwards. One limit lies outside these wrappers: `Singlton::getInstance` does not release its mutex if the constructor throws, so a later call would block there, as it would today.

@@ -1,27 +1,40 @@
 /*
  * Wraps each host call for the snapshot disks around the singleton SnapshotDiskManagerImplEx,
  * converting between the host's RecordDirInfo and RecordDirInfoEx on the way in and on the way
- * out. Each wrapper catches OVRuntimeError and logs it under "RecordIOError" with the wrapper's
+ * out. Each wrapper catches every exception and logs it under "RecordIOError" with the wrapper's
  * name and source line. It then answers OV_RECORD_IO_ERROR where it returns an int, or simply
  * returns otherwise. Nothing is kept here between calls.
  */
 #include "snapshot/SnapshotDiskManager.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
-#include "foundation/OVRuntimeError.h"
 #include "foundation/RecordDirInfoEx.h"
 #include "foundation/ReturnCode.h"
 #include "host/Logger.h"
 #include "snapshot/SnapshotDiskManagerImplEx.h"
 
 namespace NS_SnapshotDiskManager {
-// The message is `what`, then the error text, then ")", so each caller passes a prefix ending in
-// "(". `line` is the caller's __LINE__, so the log points at the failing wrapper, while __FILE__
-// is this file.
-void logError(char const* what, OVRuntimeError const& error, int line) {
-    std::string text = std::string(what) + error.what() + ")";
-    Logger::writeLog("RecordIOError", text.c_str(), __FILE__, line);
+// Logs the exception being handled, so it is called from a catch block only. The message is
+// `what`, then the error text, then ")", so each caller passes a prefix ending in "(". `line` is
+// the caller's __LINE__, so the log points at the failing wrapper, while __FILE__ is this file.
+void logError(char const* what, int line) noexcept {
+    try {
+        std::string text(what);
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        text += ")";
+        Logger::writeLog("RecordIOError", text.c_str(), __FILE__, line);
+    } catch (...) {
+        // The message could not be built or written; the wrapper must still answer its caller.
+    }
 }
 
 // The singleton is fetched through getInstance on every call.
@@ -34,8 +47,8 @@
 int SnapshotDiskManager::start() {
     try {
         return impl()->start();
-    } catch (OVRuntimeError const& error) {
-        logError("start of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("start of snapshot error(", __LINE__);
         return OV_RECORD_IO_ERROR;
     }
 }
@@ -43,24 +56,24 @@
 void SnapshotDiskManager::stop() {
     try {
         impl()->stop();
-    } catch (OVRuntimeError const& error) {
-        logError("stop of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("stop of snapshot error(", __LINE__);
     }
 }
 
 void SnapshotDiskManager::setRecordDevicePolicy(RecordDeviceDirPolicy const& policy) {
     try {
         impl()->setRecordDevicePolicy(policy);
-    } catch (OVRuntimeError const& error) {
-        logError("setRecordDevicePolicy of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("setRecordDevicePolicy of snapshot error(", __LINE__);
     }
 }
 
 int SnapshotDiskManager::removeRecordDevicePolicy(RecordDeviceInfo const& device) {
     try {
         return impl()->removeRecordDevicePolicy(device);
-    } catch (OVRuntimeError const& error) {
-        logError("removeRecordDevicePolicy of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("removeRecordDevicePolicy of snapshot error(", __LINE__);
         return OV_RECORD_IO_ERROR;
     }
 }
@@ -68,20 +81,26 @@
 void SnapshotDiskManager::removeAllRecordDevicePolicy() {
     try {
         impl()->removeAllRecordDevicePolicy();
-    } catch (OVRuntimeError const& error) {
-        logError("removeAllRecordDevicePolicy of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("removeAllRecordDevicePolicy of snapshot error(", __LINE__);
     }
 }
 
-// Converted entries are appended to `dirs`, which is not cleared first. If the impl throws while
-// listing, nothing is appended.
+// Converted entries are appended to `dirs`, which is not cleared first. They are appended all
+// together or, on any error, not at all, since the caller is not told of a failure.
 void SnapshotDiskManager::getRecordDirInfoList(std::vector<RecordDirInfo>& dirs) {
     try {
         std::vector<RecordDirInfoEx> list;
         impl()->getRecordDirInfoList(list);
-        for (RecordDirInfoEx const& info : list) dirs.push_back(RecordDirInfoEx::changeToRecordDirInfo(info));
-    } catch (OVRuntimeError const& error) {
-        logError("getRecordDirInfoList of snapshot error(", error, __LINE__);
+        std::vector<RecordDirInfo> converted;
+        for (RecordDirInfoEx const& info : list) {
+            converted.push_back(RecordDirInfoEx::changeToRecordDirInfo(info));
+        }
+        // The reserve is the last step that can throw; moving into reserved room cannot.
+        dirs.reserve(dirs.size() + converted.size());
+        for (RecordDirInfo& info : converted) dirs.push_back(std::move(info));
+    } catch (...) {
+        logError("getRecordDirInfoList of snapshot error(", __LINE__);
     }
 }
 
@@ -95,8 +114,8 @@
             if (!converted.getRecordRootDir().empty()) valid.push_back(converted);
         }
         return impl()->setRecordDirInfoList(valid);
-    } catch (OVRuntimeError const& error) {
-        logError("setRecordDirInfoList of snapshot error(", error, __LINE__);
+    } catch (...) {
+        logError("setRecordDirInfoList of snapshot error(", __LINE__);
         return OV_RECORD_IO_ERROR;
     }
 }
